The date-time tests mostly check that conversions agree with each other, not that they give the right stored number. parse, format and fromFields could share the same calendar mistake for distant years, and the round trip would still pass. The saved state keeps the microsecond count, so such a mistake would misplace saved dates unnoticed. Tie the valid texts to their known distance from 1970, including the end of February 1900. Also check exact counts for fractions, small steps, steps back across the epoch and the fixed clock's advance, and read dates just before 1970 on both sides of second and day boundaries.

The count held by DateTime is microseconds since 1970-01-01T00:00:00 of the local wall clock, and toBinary hands out that same count for the saved state. That makes the number itself a contract. If a later change to the calendar arithmetic moves the number for some date, an existing save is read as a different date, even though everything within one run still looks consistent.

The RoundTrip test does not protect that contract. It parses a text, formats it back, rebuilds the date from its fields, and passes toBinary through fromBinary. Each of these expectations compares one conversion with its inverse or with a sibling, so a mistake that both directions share cancels out. The only direct comparison of a calendar date with a count is the one for 1969-12-31T23:59:59, which expects -1'000'000. That date lies one second from the epoch, where almost any leap-year rule gives the right answer.

A concrete fault shows the gap. Suppose the day arithmetic counted every fourth year as a leap year, in both directions. Between year 1 and 1970 there are 492 multiples of four, but only 477 real leap days, because 19 century years drop out and four of those come back. The text 0001-01-01T00:00:00 would then be stored 15 days too early, at -62'136'892'800 seconds instead of -62'135'596'800. RoundTrip would still print the same text, rebuild the same value and pass.

The remedy is to give each valid text its distance from the epoch as a literal. I pair the two in a small struct, DatedText, and leave the round-trip checks as they are. A second parameterised test on the same suite compares parse(...).toBinary() with the known count and formats fromBinary of that count back to the text. With the fault above, the year 1 entry fails by 1'296'000 seconds, and both directions are tied to a number that neither of them produced.

I considered computing the expected counts inside the test with a second day-counting routine. That would need its own leap-year rule, which could repeat the very mistake it should catch. Literals are easy to check by hand: 1970 to 2000 is 10'957 days, 29 February adds 59 more, and 11'016 days times 86'400 gives 951'782'400. I keep the table in whole seconds, because the texts carry no fraction and the numbers stay readable, and I multiply by one named constant.

The table also gains the last second of February 1900 and the first second of March 1900. That year is divisible by 100 but not by 400, so the two moments must be one second apart, at -2'203'891'201 and -2'203'891'200. A phantom leap day would put a whole day between them. The entry for 2000 covers the opposite case, a century year that does have the day, and I extend the comment above the list to explain the new pair.

Changing the parameter type has one side effect. GoogleTest prints a plain struct as raw bytes, while the comment on ValidTexts promises that a failure names the date that broke. A PrintTo overload in the same namespace keeps that promise by writing the text. It needs the ostream header, and I include the string header too, because RoundTrip already uses std::string without including it directly. The ValidTexts comment also has to speak of tests in the plural now.

The test for dates before the epoch reads back a single count, -1, and only through format. That value shows that the division rounds down, but it says nothing about an exact negative multiple. A correction that always subtracts one from the quotient of a negative count would handle -1 and still turn -1'000'000 into second -2 with a full second left over. The year 1 text would probably expose that for midnight, but the rule belongs in the test whose name describes it.

I therefore read both sides of two boundaries there. The count -1'000'000 must give 23:59:59.000 and -1'000'001 must give 23:59:58.999, both on 1969-12-31. The count -86'400'000'000 is midnight of that day, and one microsecond earlier is 1969-12-30T23:59:59.999. I also check the six field accessors for the count -1, since they may well take a different route from format, and a program that shows fields would be just as wrong as one that shows text.

The arithmetic test has a looser check than its comment suggests. It says that one microsecond must not be lost, then asserts only that the result is later than t. An implementation that rounded the step up to a full millisecond would add 1'000 to the count and pass. I keep that comparison, because it exercises the ordering, and follow it with the exact expectation t.toBinary() + 1. The product of 0.000001 and 1e6 is exactly 1.0 in double arithmetic, so the result does not depend on whether the conversion rounds or truncates.

The five addMinutes calls in that test all work from t, at the end of 2026, so steps across the epoch need their own lines. From a count of zero, a quarter of a second back must give -250'000, and half a minute back must give -30'000'000. Both steps are exact in binary, as is the expected -0.25 from secondsSince. I avoid fractions such as 0.1 here, because a failure should point to the arithmetic and not to a decimal approximation.

Two more places compare only text. FieldsAndFormatTokens prints the quarter second as .250, which shows milliseconds but neither the remaining microseconds nor the absolute count, so I expect 1'783'188'309'250'000 as well. The fixed-clock test compares the default format after advancing 90 minutes, and that format stops at whole seconds. A clock that drifted forward by a few microseconds would still read 09:30:00, so I also compare the difference in counts with 90 times 60 seconds.

None of this asks DateTime or Clock to behave differently. The expected numbers follow from the header's definition of the count, the Gregorian leap-year rule and the rounding that the present test already demands. The one assumption left is that the rule also applies to years before the calendar was introduced, which the accepted text for year 1 and the fixed count from 1970 strongly suggest. The existing assertions all stay, so the tests only become stricter.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/DateTime.h"
 
@@ -11,12 +13,23 @@
 using engine::Clock;
 using engine::DateTime;
 
-// Each text runs as a test of its own, so a failure names the date that broke.
-class ValidTexts : public ::testing::TestWithParam<const char*> {};
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// A date as text, next to its known distance from 1970-01-01T00:00:00 in whole seconds.
+struct DatedText {
+    const char* text;
+    std::int64_t seconds;
+};
+
+// Without this, a failure would show the bytes of the struct instead of the date.
+void PrintTo(const DatedText& dated, std::ostream* out) { *out << dated.text; }
+
+// Each text gets tests of its own, so a failure names the date that broke.
+class ValidTexts : public ::testing::TestWithParam<DatedText> {};
 
 // Fields -> text -> date -> fields agree.
 TEST_P(ValidTexts, RoundTrip) {
-    const std::string text = GetParam();
+    const std::string text = GetParam().text;
     const auto parsed = DateTime::parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->format(), text);
@@ -27,14 +40,30 @@
     EXPECT_EQ(DateTime::fromBinary(parsed->toBinary()), *parsed);
 }
 
-// The edges are leap days, including 2000, which is divisible by 400; the epoch and the second
-// before it, where the binary form turns negative; and the first and last moments of years 1 to
-// 9999.
+// A calendar mistake shared by both directions cancels out in the round trip, but it would shift
+// the count that the saved state keeps. So the count is compared with a number known beforehand.
+TEST_P(ValidTexts, HaveTheirKnownCount) {
+    const std::int64_t micros = GetParam().seconds * kMicrosPerSecond;
+    const auto parsed = DateTime::parse(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toBinary(), micros);
+    EXPECT_EQ(DateTime::fromBinary(micros).format(), GetParam().text);
+}
+
+// The edges are leap days, including 2000, which is divisible by 400; the end of February 1900,
+// which is divisible by 100 only, so that 1 March follows one second after the 28th; the epoch and
+// the second before it, where the binary form turns negative; and the first and last moments of
+// years 1 to 9999.
 INSTANTIATE_TEST_SUITE_P(Texts, ValidTexts,
-                         ::testing::Values("2026-03-14T09:26:53", "2024-02-29T23:59:59",
-                                           "2000-02-29T00:00:00", "1970-01-01T00:00:00",
-                                           "1969-12-31T23:59:59", "0001-01-01T00:00:00",
-                                           "9999-12-31T23:59:59"));
+                         ::testing::Values(DatedText{"2026-03-14T09:26:53", 1'773'480'413},
+                                           DatedText{"2024-02-29T23:59:59", 1'709'251'199},
+                                           DatedText{"2000-02-29T00:00:00", 951'782'400},
+                                           DatedText{"1970-01-01T00:00:00", 0},
+                                           DatedText{"1969-12-31T23:59:59", -1},
+                                           DatedText{"1900-03-01T00:00:00", -2'203'891'200},
+                                           DatedText{"1900-02-28T23:59:59", -2'203'891'201},
+                                           DatedText{"0001-01-01T00:00:00", -62'135'596'800},
+                                           DatedText{"9999-12-31T23:59:59", 253'402'300'799}));
 
 class InvalidTexts : public ::testing::TestWithParam<const char*> {};
 
@@ -69,6 +98,8 @@
     EXPECT_EQ(t.minute(), 5);
     EXPECT_EQ(t.second(), 9);
     EXPECT_EQ(t.format("dd/MM/yyyy HH:mm:ss.fff"), "04/07/2026 18:05:09.250");
+    // The text stops at milliseconds; the count shows the microseconds too.
+    EXPECT_EQ(t.toBinary(), 1'783'188'309'250'000);
 }
 
 class BinaryForms : public ::testing::TestWithParam<std::int64_t> {};
@@ -93,6 +124,21 @@
     const DateTime t = DateTime::fromBinary(-1);  // one microsecond before 1970
     EXPECT_EQ(t.format("yyyy-MM-ddTHH:mm:ss.fff"), "1969-12-31T23:59:59.999");
     EXPECT_EQ(DateTime::fromFields(1969, 12, 31, 23, 59, 59).toBinary(), -1'000'000);
+    // The single fields must round down just as the text does.
+    EXPECT_EQ(t.year(), 1969);
+    EXPECT_EQ(t.month(), 12);
+    EXPECT_EQ(t.day(), 31);
+    EXPECT_EQ(t.hour(), 23);
+    EXPECT_EQ(t.minute(), 59);
+    EXPECT_EQ(t.second(), 59);
+    // An exact second or day must not be rounded down once more; one microsecond earlier must.
+    const auto read = [](std::int64_t micros) {
+        return DateTime::fromBinary(micros).format("yyyy-MM-ddTHH:mm:ss.fff");
+    };
+    EXPECT_EQ(read(-1'000'000), "1969-12-31T23:59:59.000");
+    EXPECT_EQ(read(-1'000'001), "1969-12-31T23:59:58.999");
+    EXPECT_EQ(read(-86'400'000'000), "1969-12-31T00:00:00.000");
+    EXPECT_EQ(read(-86'400'000'001), "1969-12-30T23:59:59.999");
 }
 
 TEST(DateTime, AddMinutesAndSecondsSince) {
@@ -106,6 +152,12 @@
     // One microsecond is the unit of the binary form, so even this step must not be lost in the
     // conversion from double.
     EXPECT_LT(t, t.addSeconds(0.000001));
+    EXPECT_EQ(t.addSeconds(0.000001).toBinary(), t.toBinary() + 1);
+    // Steps back across the epoch, with fractions that are exact in binary.
+    const DateTime epoch = DateTime::fromBinary(0);
+    EXPECT_EQ(epoch.addSeconds(-0.25).toBinary(), -250'000);
+    EXPECT_EQ(epoch.addMinutes(-0.5).toBinary(), -30 * kMicrosPerSecond);
+    EXPECT_DOUBLE_EQ(epoch.addSeconds(-0.25).secondsSince(epoch), -0.25);
 }
 
 TEST(Clock, AFixedClockMovesOnlyWhenAdvanced) {
@@ -117,6 +169,8 @@
     EXPECT_EQ(clock.now(), fixed);
     clock.advanceMinutes(90);
     EXPECT_EQ(clock.now().format(), "2026-05-01T09:30:00");
+    // The text stops at whole seconds, so the exact distance is compared as well.
+    EXPECT_EQ(clock.now().toBinary() - fixed.toBinary(), 90 * 60 * kMicrosPerSecond);
     clock.useRealTime();
     EXPECT_FALSE(clock.isFixed());
 }
